The list printout tests barely look at how a list is divided into pages. On a list of several pages they check the first row of the later pages, so a row lost or repeated elsewhere goes unnoticed, as does a page of bare headings after a list that exactly fills its pages. Extend them to cover the rows of full pages, lists that end exactly at a page's end, an empty list, a selection longer than one page, and codes too wide for their line, which make rows taller. Existing checks must stay at least as strict, and the printout itself must not change.

A printed list is a working document, so the worst fault it can have is a row missing at a page break without a sign of it. That is where the present checks are thinnest. `PagesFollowTheRowsPerPage` renders page 1 and discards the picture, then checks one row on page 2 and one on page 3.

Take numbers to see what escapes. If `rowsFirst` is 33 and `rowsOther` is 43, page 3 holding the last row alone means 77 rows, `Book 0` to `Book 76`. The present lines look for `Book 33` on page 2 and `Book 76` on page 3, and the other 75 rows are not looked for in this test. If page 1 stopped after `Book 31`, or page 2 printed one row twice and dropped another, the test would still pass.

The second gap is the exact end of a page. The test asks `HasPage(4)` for a list whose third page has a single row. Page 4 would start at row index 119, far beyond 77 rows, so the answer is no whether the comparison behind it is strict or not. With 76 rows, page 3 would start at index 76, exactly the row count, and only there does a wrong comparison show: it would print a page of headings with nothing under them.

I want one statement of what a page of rows looks like, used wherever a test inspects one. `ExpectBooks` takes the page, the book numbers in order, the y of the first row and the number of slots. It checks each book at its own line, then that the remaining slots are blank, then that the closing rule stands at its usual height. The three belong together, because a row in the wrong place nearly always breaks one of them.

The alternative is to add a few more `DrawnAt` lines per test, in the style already there. That would repeat the same arithmetic, `200 + 2 * h` and `40 + 2 * h`, in even more places and would still only sample rows. `FirstPageTop` and `OtherPageTop` name those two heights, and `Books` makes the sequence of numbers, with a step so that it also serves a selection of every other row.

The helper must not loosen what it replaces. The first test checks 20 pixels of blank below its three rows, and the selection test checks three lines of blank. `ExpectBooks` covers the full width of the 600-pixel page from the last row down to the end of the last slot, which contains both areas. The rule stays at `(slots + 1) * h` below the first row, the same position the present checks use on page 1 and page 3. On a full page the blank area has height 0; `IsBlank` intersects it to an empty rectangle and answers true, which is right because there are no free slots to look at.

In the first test I also check the author and the price on all three rows instead of one row each. The x positions are already worked out there, and the price stays right-aligned by its own extent, so `0.50`, `1.50` and `2.50` each get their own left edge. The titles of those rows go through `ExpectBooks`.

For the several-page test I keep the picture of page 1 and pass it `Books(0, rowsFirst)`, then `Books(rowsFirst, rowsOther)` for page 2 and the single last number for page 3. With the numbers above that is 0 to 32, 33 to 75, and 76, so the sequence has neither a hole nor an overlap. I also compare `GetColumnWidths` after page 3 with the widths taken after page 1, because `ListPrintout` promises to lay the columns out once for the whole printout and a reader expects the columns to line up from sheet to sheet.

The exact-fit test runs for one and for two full pages. With 33 rows it expects page 1 and no page 2, and with 34 a page 2 but no page 3; with 76 rows it expects page 2 and no page 3, and with 77 a page 3 but no page 4. Each case renders page 1 before asking, as the existing test does, because the rows per page are probably known only once a device context has been measured.

An empty list is the other end of the same question. The base class states that the first page is always printed, so I expect the heading, the rule under it, blank slots, the closing rule and no second page. The list with no printable column at all is a near relative: its one row must leave the slots blank, so I use the same helper there, where today only its rules are checked.

Selections need their own case, because the present one picks two rows and never reaches a page break. I select every other row from `Book 1`, `rowsFirst + 2` of them, in a list long enough to need at least three pages if printed whole. With 33 rows a page, the first page shows books 1, 3, 5 up to 65 and the second shows 67 and 69, and there is no third page. A printout that counted pages from the list instead of the selection would fail on that last expectation, and one that indexed rows by their place in the list would fail on the second page's books.

Codes are the case where rows and lines part ways. `ListPrintout` documents that a code wider than its column goes on over the next lines of its row and that pages are then counted in lines. I print `rowsFirst` rows twice: with the code `A-1` they fit one page, and with 200 digits they must need a second. The test first asserts that the digits measure more than twice the 520-wide line, so that each row needs at least three lines whatever width the column gets, and the outcome does not depend on the font installed.

I deliberately do not fix how many pages those long codes take, nor the height of each row there. That depends on where a code is broken and on how the crowded line is shared, possibly also on how tall the headings become, and I would only be guessing at those rules. The claim that matters for paging is that the same number of rows needs more paper once their codes wrap, and two `HasPage` answers pin it.

The cost is more pixel comparisons: each book checked draws its text alone on a bitmap of the page's size. That comes to a little over a hundred such drawings for the several-page and selection tests together, which I consider acceptable for small bitmaps. Each failed book reports its number and height, so a break at a page's end can be located without looking at the picture. Everything stays within the test fixture, and no production code has to move.

@@ -41,6 +41,35 @@
     static bool RuleAt(const wxImage& page, int y)
     {
         return !IsBlank(page, wxRect(45, y, 1, 1)) && !IsBlank(page, wxRect(555, y, 1, 1));
+    }
+
+    // The y of the first row on the first page, below the shop's header and the headings, and
+    // on a later page, which starts at 40 with the headings.
+    int FirstPageTop() const { return 200 + 2 * h; }
+    int OtherPageTop() const { return 40 + 2 * h; }
+
+    // The numbers of `count` books from `first`, `step` rows apart in the list.
+    static std::vector<int> Books(int first, int count, int step = 1)
+    {
+        std::vector<int> books;
+        for (int i = 0; i < count; ++i)
+            books.push_back(first + i * step);
+        return books;
+    }
+
+    // The page shows these books from `top` on, a line each and in this order, then blank up
+    // to the last of its `slots`, and its closing rule at the same height however many it shows.
+    void ExpectBooks(const wxImage& page, const std::vector<int>& books, int top, int slots) const
+    {
+        int y = top;
+        for (int book : books)
+        {
+            EXPECT_TRUE(DrawnAt(page, Swiss(10), wxString::Format("Book %d", book), 40, y))
+                << "book " << book << " at " << y;
+            y += h;
+        }
+        EXPECT_TRUE(IsBlank(page, wxRect(0, y, 600, top + slots * h - y))) << "slots from " << y;
+        EXPECT_TRUE(RuleAt(page, top + (slots + 1) * h)) << "closing rule";
     }
 
     wxFrame* m_frame = nullptr;
@@ -72,16 +101,17 @@
     EXPECT_TRUE(DrawnAt(page.image, bold, "Author", 40 + title, 200));
     EXPECT_TRUE(DrawnAt(page.image, bold, "Price", 40 + title + author, 200));
     EXPECT_TRUE(RuleAt(page.image, 200 + h));
-    const int firstRow = 200 + 2 * h;
-    EXPECT_TRUE(DrawnAt(page.image, normal, "Book 0", 40, firstRow));
-    EXPECT_TRUE(DrawnAt(page.image, normal, "Author", 40 + title, firstRow + h));
+    ExpectBooks(page.image, {0, 1, 2}, FirstPageTop(), rowsFirst);
     // The price column is right-aligned, ending one "M" short of its right edge.
     const int priceRight = 40 + title + author + price - m;
-    EXPECT_TRUE(DrawnAt(page.image, normal, "2.50", priceRight - TextSize(normal, "2.50").x,
-                        firstRow + 2 * h));
-    EXPECT_TRUE(IsBlank(page.image, wxRect(0, firstRow + 3 * h, 600, 20)));
-    // Below the empty slots, at the same height on every page.
-    EXPECT_TRUE(RuleAt(page.image, firstRow + (rowsFirst + 1) * h));
+    for (int row = 0; row < 3; ++row)
+    {
+        const int y = FirstPageTop() + row * h;
+        const wxString amount = wxString::Format("%d.50", row);
+        EXPECT_TRUE(DrawnAt(page.image, normal, "Author", 40 + title, y)) << "row " << row;
+        EXPECT_TRUE(DrawnAt(page.image, normal, amount, priceRight - TextSize(normal, amount).x, y))
+            << "row " << row;
+    }
 }
 
 TEST_F(ListPrintoutTest, PagesFollowTheRowsPerPage)
@@ -93,7 +123,9 @@
     EXPECT_EQ((std::vector<int>{from, to, selFrom, selTo}), (std::vector<int>{1, 1000, 1, 1000}));
 
     EXPECT_TRUE(printout.HasPage(1));
-    RenderPage(printout, 1);
+    const Page first = RenderPage(printout, 1);
+    ExpectBooks(first.image, Books(0, rowsFirst), FirstPageTop(), rowsFirst);
+    const std::vector<int> widths = printout.GetColumnWidths();
     EXPECT_TRUE(printout.HasPage(2));
     EXPECT_TRUE(printout.HasPage(3));
     EXPECT_FALSE(printout.HasPage(4));
@@ -101,12 +133,46 @@
     // Later pages start at 40 without the page header; page 3 holds the last row alone.
     const Page second = RenderPage(printout, 2);
     EXPECT_TRUE(DrawnAt(second.image, Swiss(10, true), "Title", 40, 40));
-    EXPECT_TRUE(DrawnAt(second.image, Swiss(10), wxString::Format("Book %d", rowsFirst), 40, 40 + 2 * h));
+    ExpectBooks(second.image, Books(rowsFirst, rowsOther), OtherPageTop(), rowsOther);
     const Page third = RenderPage(printout, 3);
-    EXPECT_TRUE(DrawnAt(third.image, Swiss(10), wxString::Format("Book %d", rowsFirst + rowsOther), 40,
-                        40 + 2 * h));
-    EXPECT_TRUE(IsBlank(third.image, wxRect(0, 40 + 3 * h, 600, 20)));
-    EXPECT_TRUE(RuleAt(third.image, 40 + 2 * h + (rowsOther + 1) * h));
+    EXPECT_TRUE(DrawnAt(third.image, Swiss(10, true), "Title", 40, 40));
+    ExpectBooks(third.image, {rowsFirst + rowsOther}, OtherPageTop(), rowsOther);
+    // The columns are laid out once and keep their widths from page to page.
+    EXPECT_EQ(printout.GetColumnWidths(), widths);
+}
+
+// Rows that fill their pages to the last slot are followed by no page of headings alone; one
+// row more takes the next page.
+TEST_F(ListPrintoutTest, AFullPageIsNotFollowedByAnEmptyOne)
+{
+    for (int pages : {1, 2})
+    {
+        const int full = rowsFirst + (pages - 1) * rowsOther;
+        FillRows(full);
+        ListPrintout exact("list", m_list);
+        RenderPage(exact, 1);
+        EXPECT_TRUE(exact.HasPage(pages)) << full << " rows";
+        EXPECT_FALSE(exact.HasPage(pages + 1)) << full << " rows";
+
+        FillRows(full + 1);
+        ListPrintout over("list", m_list);
+        RenderPage(over, 1);
+        EXPECT_TRUE(over.HasPage(pages + 1)) << "one more than " << full << " rows";
+        EXPECT_FALSE(over.HasPage(pages + 2)) << "one more than " << full << " rows";
+    }
+}
+
+TEST_F(ListPrintoutTest, AListWithoutRowsPrintsItsFrameOnOnePage)
+{
+    FillRows(0);
+    ListPrintout printout("list", m_list);
+    const Page page = RenderPage(printout, 1);
+    ASSERT_TRUE(page.printed);
+    EXPECT_TRUE(DrawnAt(page.image, Swiss(10, true), "Title", 40, 200));
+    EXPECT_TRUE(RuleAt(page.image, 200 + h));
+    ExpectBooks(page.image, {}, FirstPageTop(), rowsFirst);
+    EXPECT_TRUE(printout.HasPage(1));
+    EXPECT_FALSE(printout.HasPage(2));
 }
 
 TEST_F(ListPrintoutTest, SelectedRowsAloneArePrinted)
@@ -115,10 +181,25 @@
     m_list->Select({3, 7});
     ListPrintout printout("list", m_list);
     const Page page = RenderPage(printout, 1);
-    EXPECT_TRUE(DrawnAt(page.image, Swiss(10), "Book 3", 40, 200 + 2 * h));
-    EXPECT_TRUE(DrawnAt(page.image, Swiss(10), "Book 7", 40, 200 + 3 * h));
-    EXPECT_TRUE(IsBlank(page.image, wxRect(0, 200 + 4 * h, 600, 3 * h)));
+    ExpectBooks(page.image, {3, 7}, FirstPageTop(), rowsFirst);
     EXPECT_FALSE(printout.HasPage(2));
+}
+
+// A selection longer than a page is divided by its own count, whatever the places of its rows
+// in the list and however many rows lie between them.
+TEST_F(ListPrintoutTest, ALongSelectionGoesOnOverTheNextPage)
+{
+    const int selected = rowsFirst + 2;
+    FillRows(2 * selected + rowsOther);
+    for (int book : Books(1, selected, 2))
+        m_list->Select({book});
+    ListPrintout printout("list", m_list);
+    const Page first = RenderPage(printout, 1);
+    ExpectBooks(first.image, Books(1, rowsFirst, 2), FirstPageTop(), rowsFirst);
+    EXPECT_TRUE(printout.HasPage(2));
+    const Page second = RenderPage(printout, 2);
+    ExpectBooks(second.image, Books(1 + 2 * rowsFirst, 2, 2), OtherPageTop(), rowsOther);
+    EXPECT_FALSE(printout.HasPage(3));
 }
 
 TEST_F(ListPrintoutTest, ListsWithoutWidthStillPrintTheirFrame)
@@ -133,7 +214,7 @@
     ASSERT_TRUE(page.printed);
     EXPECT_TRUE(RuleAt(page.image, 200 + h));
     EXPECT_TRUE(DrawnAt(page.image, Swiss(10, true), "Title", 40, 200));
-    EXPECT_TRUE(DrawnAt(page.image, Swiss(10), "Book 1", 40, 200 + 3 * h));
+    ExpectBooks(page.image, {0, 1}, FirstPageTop(), rowsFirst);
 
     TestList* bare = new TestList(m_frame, "Tests/", {{"Status", -16}});
     bare->SetRows({{"x"}});
@@ -141,7 +222,7 @@
     page = RenderPage(nothing, 1);
     ASSERT_TRUE(page.printed);
     EXPECT_TRUE(RuleAt(page.image, 200 + h));
-    EXPECT_TRUE(RuleAt(page.image, 200 + 2 * h + (rowsFirst + 1) * h));
+    ExpectBooks(page.image, {}, FirstPageTop(), rowsFirst);
 
     // A page narrower than its margins draws no column at all.
     m_list->SetColumnWidth(0, 200);
@@ -201,6 +282,33 @@
     EXPECT_TRUE(DrawnAt(page.image, normal, "Secondary", levelAt, row));
 }
 
+// A code wider than the line goes on over the next lines of its row, and the pages are counted
+// in those lines: as many rows as fill the first page with short codes need more paper.
+TEST_F(ListPrintoutTest, RowsOfSeveralLinesTakeMorePages)
+{
+    TestList* accounts = new TestList(m_frame, "Tests/",
+                                      {{"No", 10, true, false, true, ColumnHolds::Number},
+                                       {"Account", 40, true, false, true, ColumnHolds::Code}});
+    const auto fill = [&](const wxString& code) {
+        std::vector<std::vector<wxString>> rows;
+        for (int i = 0; i < rowsFirst; ++i)
+            rows.push_back({wxString::Format("%d", i), code});
+        accounts->SetRows(rows);
+    };
+    fill("A-1");
+    ListPrintout brief("list", accounts);
+    ASSERT_TRUE(RenderPage(brief, 1).printed);
+    EXPECT_FALSE(brief.HasPage(2));
+
+    // Three lines at least, however much of the line the column gets.
+    const wxString endless('7', 200);
+    ASSERT_GT(TextSize(Swiss(10), endless).x, 2 * 520);
+    fill(endless);
+    ListPrintout tall("list", accounts);
+    ASSERT_TRUE(RenderPage(tall, 1).printed);
+    EXPECT_TRUE(tall.HasPage(2));
+}
+
 // The print preview draws the page on a bitmap a fraction of its size, where each letter is
 // rounded to its few pixels: the list is laid out there as on paper, its columns as wide and
 // its texts cut alike, whatever the zoom.
